Dropping through a ledge works only from a squat. If the player presses jump with down held while standing, walking, dashing, recovering from a dash, attacking or casting on the ground, the boy jumps up instead, so a quick down and jump goes the wrong way.

With down held, jump in those states should drop him through the ledge under his feet. The drop should use the same conditions and the same descent as from a squat, and start without horizontal speed. Where no such drop is possible he should still jump. The squat itself must behave as it does today.

The drop through a ledge lives inside the squat rules, under `me[jp]`. That code looks for an `o_ledge` under the feet, checks that no `o_solid` fills the way down to one pixel below it, and then sets `hang_pole` and `yspd` and enters "cross_down". The other groups answer `me[jp1]` with a plain `return ground_jump();` and do not look at `me[yi]` on that line. So whether down is held makes no difference to them when jump arrives.

This is awkward because the rules run once per step and the first one that applies decides. In the standing group the jump test comes right after the facing update, so a player who presses down and jump in the same step gets a jump. The drop needs the squat to be entered first and jump to come later. The dash, the dash recovery, the attacks and the casts have the same jump line, so a player in any of them also goes up when he asks to go down.

The descent itself is already right, so I want to reuse it and not write a second version. I move the ledge test, the wall test and the start of "cross_down" out of the squat into `ground_drop`, which returns true when the drop has begun and false when it cannot. In the false case it writes nothing to the instance, so the caller can still choose another action. This is the same contract as `ground_skill`, so it fits how the rules already read.

On top of it sits `ground_jump_or_drop`, which tries the drop when `me[yi] == 1` and otherwise goes on to `ground_jump`. I could put that test inside `ground_jump`, which would touch fewer lines. I prefer the separate name because each group is a list of rules, and a function called `ground_jump` that sometimes sends the body down would mislead whoever reads that list. `ground_jump` keeps its single meaning: upward speed, `double_` set to 1, and "jump".

Another way would be to have the standing rules enter the squat first and rely on its own rule in the next step. That depends on `me[jp]` still being set one step later, which probably does not hold for a short press. It would also put a squat in the middle of a dash or an attack. Starting the drop directly from the state that receives the input avoids both problems.

Horizontal speed is the one point where the new callers differ from the squat. The wall test covers only the column between `me[x] - me[hw]` and `me[x] + me[hw] - 1` at the current position. A walking or dashing body may carry much more `xspd` than a squatting one, and if "cross_down" applies it, the body leaves the column that was tested. Hence the `halt` argument: the new callers pass true and `xspd` becomes 0 before the state switch, while the squat passes false and keeps whatever speed it has today.

Take a boy standing at `me[y]` 200 on a ledge whose `bbox_bottom` is 207, with `me[yi]` at 1, `me[jp1]` set and no wall below. Under the present lines `yspd` becomes `jump_spd` and the state becomes "jump". Under the new lines the wall test covers rows 200 to 208 and finds nothing, `hang_pole` becomes the ledge, `xspd` becomes 0, and `yspd` becomes (207 + 30 - 200) / 24, about 1.54. The state becomes "cross_down". From a squat at the same place, both versions give that same `yspd` and leave `xspd` alone.

Now put an `o_solid` under one foot at row 205, or let the floor be solid with no ledge at all. `ground_drop` returns false, and a standing boy jumps exactly as he does now, with his `xspd` intact because the halt happens only once the drop is certain. This fallback matters: on plain ground, down and jump together must not become a dead input. The squat still does nothing in that case and ends the step, because it ignores the returned value.

Each group keeps the input it reads now: `me[jp]` in the squat and `me[jp1]` elsewhere. I do not unify them, since that could change when a squat reacts. The place of the jump test among the rules stays as well, so in the second hook the `hookdir` adjustment still happens before it, and jump is still considered before a dash. Both outcomes return `Then::End`, as the jump and the squat's drop do today, so the step does not go on to the horizontal move.

Leaving an attack for "cross_down" is a new transition, and I have to check that its hitbox or hook is cleaned up. The jump already leaves those states through `twl_Script_anim_switch` with no cleanup of its own, so the work is probably done in the switch or by those objects themselves. The drop goes through the same call. I also leave `double_` untouched in a drop, because the squat's drop does not set it either.

Tests should pin down the standing case first: down with jump over an open ledge gives "cross_down", the expected `yspd`, the ledge in `hang_pole` and `xspd` at 0. The same input should be tried from a dash, a dash recovery, an attack and a cast, since each has its own jump line. With down not held, jump over the same ledge must still give "jump" and `jump_spd`.

The blocked cases deserve equal care. With a wall in the tested column, a standing boy must jump and keep his `xspd`, while a squatting one must keep his state and `yspd`. One more test should start a drop from a squat that still has some `xspd` and confirm that the value survives, because that is the only difference between the two values of `halt`.

@@ -18,6 +18,33 @@
     return Then::End;
 }
 
+// Drop: through the ledge under the feet, unless a wall fills the way down to
+// one pixel below it: "cross_down" takes 24 steps to the hanging height (the
+// ledge's bottom + 30). Only the column under the body is tested for walls, so
+// halt takes the horizontal speed from a body that may be walking or dashing.
+// False when there is no such way down; nothing is changed then.
+bool ground_drop(bool halt) {
+    Line(101);
+    const Value ledge = Call(twl_Script_coll_rect, me[x] - me[hw], me[y], me[x] + me[hw] - 1, me[y] + 4, o_ledge, 0);
+    Line(102);
+    if (ledge && !Call(twl_Script_coll_rect, me[x] - me[hw], me[y], me[x] + me[hw] - 1, ledge[bbox_bottom] + 1, o_solid, 0)) {
+        Line(103); me[hang_pole] = ledge;
+        me[yspd] = (ledge[bbox_bottom] + 30 - me[y]) / 24;
+        if (halt) me[xspd] = 0;
+        Line(104); Call(twl_Script_anim_switch, "cross_down");
+        return true;
+    }
+    return false;
+}
+
+// Jump pressed outside a squat: with down held, the drop where the way down is
+// free; the jump in every other case.
+Then ground_jump_or_drop() {
+    Line(105);
+    if (me[yi] == 1 && ground_drop(true)) return Then::End;
+    return ground_jump();
+}
+
 // Dash: an after-image, then "rush" (its start turns and launches the body).
 Then ground_dash() {
     Line(110); me[create_shadow]();
@@ -49,7 +76,7 @@
 // "stand", "walk", "land", "hurt2".
 Then group_stand() {
     Line(200); if (me[xi] != 0) me[image_xscale] = me[xi];
-    Line(201); if (me[jp1]) return ground_jump();
+    Line(201); if (me[jp1]) return ground_jump_or_drop();
     Line(202); if (me[rs]) return ground_dash();
     Line(203);
     if (me[ct]) {
@@ -105,16 +132,9 @@
     }
     Line(301);
     if (me[jp]) {
-        // Drop through the ledge under the feet, unless a wall fills the way
-        // down to one pixel below it: "cross_down" takes 24 steps to the
-        // hanging height (the ledge's bottom + 30).
-        const Value ledge = Call(twl_Script_coll_rect, me[x] - me[hw], me[y], me[x] + me[hw] - 1, me[y] + 4, o_ledge, 0);
-        Line(302);
-        if (ledge && !Call(twl_Script_coll_rect, me[x] - me[hw], me[y], me[x] + me[hw] - 1, ledge[bbox_bottom] + 1, o_solid, 0)) {
-            Line(303); me[hang_pole] = ledge;
-            me[yspd] = (ledge[bbox_bottom] + 30 - me[y]) / 24;
-            Line(304); Call(twl_Script_anim_switch, "cross_down");
-        }
+        // The drop or nothing: a squat does not jump. It keeps what is left
+        // of its horizontal speed.
+        Line(302); ground_drop(false);
         return Then::End;
     }
     Line(305); if (me[xi] != 0) me[image_xscale] = me[xi];
@@ -131,7 +151,7 @@
 
 // "rush": the dash slows by rush_acc a step and ends in "rush2" at 0.
 Then group_rush() {
-    Line(400); if (me[jp1]) return ground_jump();
+    Line(400); if (me[jp1]) return ground_jump_or_drop();
     Line(401); if (me[ct] && ground_skill()) return Then::End;
     Line(402); brake(me[rush_acc]);
     Line(403); if (me[xspd] == 0) Call(twl_Script_anim_switch, "rush2");
@@ -140,7 +160,7 @@
 
 // "rush2": the dash recovery, ended by its update method.
 Then group_rush2() {
-    Line(500); if (me[jp1]) return ground_jump();
+    Line(500); if (me[jp1]) return ground_jump_or_drop();
     Line(501); if (me[ct] && ground_skill()) return Then::End;
     return Then::Tail;
 }
@@ -148,7 +168,7 @@
 // The ground attacks: sword (chain frame 3), hook (4), second hook (2).
 Then group_attack(const Value& chain, bool second_hook) {
     Line(600); if (second_hook) me[hookdir] -= me[image_xscale] * 30;
-    Line(601); if (me[jp1]) return ground_jump();
+    Line(601); if (me[jp1]) return ground_jump_or_drop();
     Line(602); if (me[rs]) return ground_dash();
     Line(603);
     if (me[ct]) {
@@ -167,7 +187,7 @@
 
 // "cast", "scast".
 Then group_cast() {
-    Line(700); if (me[jp1]) return ground_jump();
+    Line(700); if (me[jp1]) return ground_jump_or_drop();
     Line(701); if (me[rs]) return ground_dash();
     Line(702); brake(me[acc]);
     return Then::Tail;
